A theme's modelColors can recolour a material by its name alone, so "leaves" gets one colour in the whole theme. An author who wants dark pines beside orange oaks has to rename materials inside the models. Please let a modelColors key also name the model, as in "pine/leaves", so that the colour applies to that model's material and wins there over a plain "leaves". Keys that are plain material names should work as they do today. A key containing a slash that ends up colouring nothing should give a warning naming the theme file and the key, since such a typo is otherwise hard to spot.

The recolouring looks each material up with colors.find(m->name), so the material's own name is the entire key. Nothing in that lookup knows which model the clone came from. If two tree models both call their foliage "leaves", the theme has one colour for both, and the theme file has no way to tell them apart.

The cache of copies is already fine-grained enough. It is keyed by the source material's address precisely because two models may each have a material called "leaves", and each of those gets its own copy. The copies are therefore separate today and merely receive the same colour. What is missing is a choice of colour that takes the model into account.

ModelTemplate is where the model name is known. It receives the name as the theme gives it, before "Models/" is put in front, and builds the closure that recolours each clone. If the closure also captures the model name by value, it can pass the name to Recolours::Apply. The name has to be a copy for the same reason as the other captures: the template outlives the call that makes it.

For the key I use the model name, a slash and the material name, with the model spelled as in the theme's own lists. A model kept in a subfolder works without special handling, because "trees/pine" and "leaves" simply join to "trees/pine/leaves". Joining the two names and looking up the result also avoids splitting the key, which would be ambiguous as soon as either part contains a slash itself.

A separate per-model colour table would be the more structured alternative. It would need a new field in ThemeRecord and new parsing, though, while modelColors is already a map from strings to colours that can hold the longer keys. I assume the parser passes those keys through unchanged, and that still has to be checked, because a restriction there would stop the new form before it reaches this code.

The order of the lookup matters. Find tries the joined key first and falls back to the bare name, so a general colour can be set once and overridden for one model. Take modelColors with "leaves" orange and "pine/leaves" dark green. Under the present lookup a pine's "leaves" material finds orange and so does an oak's, while "pine/leaves" would match only a material literally called that. With the new lookup the pine gets dark green and the oak, for which "oak/leaves" is not found, still gets orange.

Existing themes with bare names keep their results, because the joined lookup fails for them and the second lookup is the one made today. A material whose own name contains a slash also still matches by its full name through that fallback. The one theoretical difference is a key that today fits such a material and also happens to spell a model and one of its materials; it would then colour both. I accept that, since it follows directly from the new meaning of the key.

Longer keys bring a new way to go wrong. If someone writes "pin/leaves", the pine silently keeps the general colour or its own, and the picture gives little hint why. So I record in matched which keys are chosen for some material of a loaded model, and once all the templates are made I warn about the keys with a slash that are not in that set. For "pin/leaves" in "Themes/autumn" the warning names that file and that key.

The matching reads the model's meshMaterials when the template is made, not the clones as they appear. Clones are placed at random, so a model might never be drawn in a given level, and a correct key would then look unused. Checking at load time gives the same answer on each run. I still make the copies lazily in Apply: materials are numbered in the order they are made and the renderer sorts by that number, so creating copies earlier could change which of two coplanar faces shows.

I leave bare names out of the warning. They are quiet today, and a theme may reasonably carry a general palette of which its models use just a part. A key with a slash is a statement about one particular model, so a miss there is almost certainly a mistake. It is a warning and not an error because the theme remains complete without the colour. If the named model fails to load, the author sees the existing error about the model and also the warning about its key. That is one message more than strictly needed, but it is still true, which is why the text speaks of loaded models.

The river needs a thought because a theme can borrow the plain pieces. The borrowed model passes through the same ModelTemplate under its own name, so a bare "water" tints it as before. A key naming the theme's own failed river model does not carry over to the plain one; it would have to name the plain model. Carrying it over would blur what the key means, so I state this in the comment beside the fallback. The warning has to come after both river pieces are settled, otherwise a key for a borrowed piece would be reported too early.

A test should load two models that each have a material of the same name, set both a bare and a joined key, and compare the colours on the clones. It should also check that two clones of the same model still share one copied material, and that the model's own material keeps its colour. For the warning, one misspelt joined key should yield exactly one message containing the file and the key, while a matched joined key and an unmatched bare name should yield none. No random draw is involved in any of this, so seeded placements stay as they are.

@@ -3,13 +3,15 @@
  * templates on request. Load creates the component, settles on a parsed or plain record and passes
  * it to Apply; until Apply has run, the collections are empty and the Create methods place
  * nothing. The templates of one Apply share one Recolours, so a recoloured material is made once
- * however many clones use it. Load leaves `level` unset, and it has to be set before trees or
- * buildings are placed. Choices are drawn from Random::Current(), so an added or dropped draw
- * shifts the ones after it.
+ * however many clones use it. A modelColors key is a material's name, or a model's and a
+ * material's as in "pine/leaves"; the second form concerns that model alone and wins over the
+ * first. Load leaves `level` unset, and it has to be set before trees or buildings are placed.
+ * Choices are drawn from Random::Current(), so an added or dropped draw shifts the ones after it.
  */
 #include "level/Theme.h"
 
 #include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -37,22 +39,61 @@
 // The theme's copies of the models' own materials that it recolours, made once per source
 // material so that pieces of one kind still share theirs.
 struct Recolours {
-    std::map<std::string, engine::Color> colors;
+    using Colors = std::map<std::string, engine::Color>;
+
+    // As the theme gives them. A key is a material's name ("leaves", in any model), or a model and
+    // a material's name ("pine/leaves", in that model alone). The model is written as in the
+    // theme's lists, without "Models/".
+    Colors colors;
+    // The keys of `colors` that are the choice for some material of a loaded model.
+    std::set<std::string> matched;
     // Keyed by the source's address, not its name: two models may each have a material called
     // "leaves" with different properties, and each then gets its own copy.
     std::map<const Material*, std::shared_ptr<Material>> copies;
 
-    // Meant for a fresh clone. A copy keeps its source's name, so a second pass over the same
-    // objects would match it and copy it again.
-    void Apply(SceneObject& root) {
+    // The colour for the material called `material` of `model`, or colors.cend(). The key that
+    // names the model wins, so a theme can set a general colour and override it for one model.
+    Colors::const_iterator Find(const std::string& model, const std::string& material) const {
+        const auto own = colors.find(model + "/" + material);
+        return own != colors.cend() ? own : colors.find(material);
+    }
+
+    // Notes the keys that concern this model. Reads the model and not its clones, because which
+    // models get cloned is left to chance.
+    void MatchKeys(const std::string& model, const engine::Model& loaded) {
+        if (colors.empty()) return;
+        for (const auto& materials : loaded.meshMaterials) {
+            for (const auto& m : materials) {
+                if (!m) continue;
+                const auto color = Find(model, m->name);
+                if (color != colors.cend()) matched.insert(color->first);
+            }
+        }
+    }
+
+    // Names the keys with a slash that colour nothing, once every model has been matched. Bare
+    // names pass silently: a theme may carry a general palette and use only a part of it.
+    void WarnOfUnmatched(const std::string& file) const {
+        for (const auto& entry : colors) {
+            const std::string& key = entry.first;
+            if (key.find('/') == std::string::npos || matched.count(key) > 0) continue;
+            engine::Log::Warning(engine::Format(
+                "{0}: modelColors names {1}, which fits no material of the loaded models; it colours nothing",
+                file, key));
+        }
+    }
+
+    // Meant for a fresh clone of `model`. A copy keeps its source's name, so a second pass over
+    // the same objects would match it and copy it again.
+    void Apply(SceneObject& root, const std::string& model) {
         if (colors.empty()) return;
         for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
             Theme::Materials materials = r->SharedMaterials();
             for (auto& m : materials) {
                 // An empty slot counts as no match and stays in place, because the position in the
                 // list is the material slot.
-                auto color = m ? colors.find(m->name) : colors.end();
-                if (color == colors.end()) continue;
+                const auto color = m ? Find(model, m->name) : colors.cend();
+                if (color == colors.cend()) continue;
                 auto& copy = copies[m.get()];
                 if (!copy) {
                     // Copies the whole material and changes only the colour. Writing to *m instead
@@ -77,11 +118,12 @@
                                           file, field, asset));
         return {};
     }
+    recolours->MatchKeys(model, *loaded);
     // Captures by value, so the template still works after this function and Apply have returned.
     // Recolouring happens as each clone is made, through the common cache.
-    return {asset, [loaded, recolours](engine::World& w, SceneObject* parent) -> SceneObject& {
+    return {asset, [loaded, recolours, model](engine::World& w, SceneObject* parent) -> SceneObject& {
                 SceneObject& clone = loaded->Instantiate(w, parent);
-                recolours->Apply(clone);
+                recolours->Apply(clone, model);
                 return clone;
             }};
 }
@@ -119,13 +161,16 @@
     // Without its own river pieces a theme borrows the plain ones: the river must not vanish.
     const ThemeRecord plain = ThemeFile::Plain();
     river = ModelTemplate(record.river, recolours, file, "river");
-    // The borrowed piece goes through the same recolours, so the theme's modelColors tint it too.
+    // The borrowed piece goes through the same recolours, so the theme's modelColors tint it too;
+    // a key that names a model has to name the plain one to reach it.
     // Straight and corner fall back separately, and a theme may mix its own with a plain one. If
     // the plain model fails as well, the template stays empty.
     if (!river) river = ModelTemplate(plain.river, recolours, file, "the plain river");
     riverCorner = ModelTemplate(record.riverCorner, recolours, file, "riverCorner");
     if (!riverCorner)
         riverCorner = ModelTemplate(plain.riverCorner, recolours, file, "the plain river corner");
+    // Last, because a key may concern any of the models above, the borrowed ones included.
+    recolours->WarnOfUnmatched(file);
 }
 
 Theme& Theme::Load(engine::World& world, engine::AssetLoader& assets, const std::string& name,
